The pixel tests for the layer display miss wrong pixels outside the places they sample. The scroll test says it checks the freshly drawn strip, but it looks only at the object's new place, so stale pixels left where the object stood would pass. The transparent move is judged by two pixels, and the hand-blending test ignores the area beyond the lower picture. These tests should compare the vacated places and the surroundings with the right colours as well, because leftover pixels are the typical fault of a partial redraw. Existing checks must stay.

The clearest fault is in the test that moves an opaque object by scrolling. Its comment promises that both the scrolled pixels and the freshly drawn strip have to be right, but the loop runs over x 30 to 129 and y 30 to 109, which is the object's new place. The object moved 10 pixels to the right, so those pixels are the ones the scroll carries over. The strip the scroll uncovers is x 20 to 29, and the loop never reads it.

Take the window pixel (25, 60). Before the move it shows Under(5, 30), which is 0x23D219 in a captured picture. After the move it has to show the layer background, 0x204060. If the redraw of the strip went missing, the pixel would stay 0x23D219 and `wrong` would still be 0 under the present loop. With the loop widened to x 10 to 139 and y 20 to 119, the same pixel is compared with the background and counts as a mismatch. The margin of ten pixels around both places also catches a scroll that shifts too large an area.

The transparent move has a similar gap. It checks (55, 52) in the old place and (70, 60) in the new one, and no other pixel. A region redraw works on a list of rectangles, so one lost rectangle can easily miss both points. The pixel (60, 80) lies in the old place but left of the new one. It should return to Under(60, 80), whose blue is 44, whereas a stale blend with Over(10, 30) would leave blue at 111. Today nobody reads that pixel. I keep the two point checks, since they document the two cases well, and follow them with a loop over the whole 200 x 150 lower picture that blends only inside the new place, x 65 to 104 and y 55 to 94.

The hand-blending test stops exactly at the edge of the lower picture, at x 150 and y 120. The display's header says that background mode 1 fills the parts a picture leaves uncovered, and that is not tested next to a picture here. The fixture paints the window green beforehand, so a missing fill at (155, 60) would show 0x00FF00 and pass unnoticed. Going ten pixels further in both directions, with the background as the expected colour there, closes that. The upper picture lies well inside the lower one, so its blending condition needs no change.

The scroll and hand-blending comparisons need the background in the byte order of a captured pixel. A COLORREF has red in its low byte, so `kLayerBackground` cannot be compared directly. The empty-layer test already rebuilds the colour inline. Rather than copy that expression into two more places, I give the rebuilt value a name next to `kLayerBackground` and let the empty-layer test use it too. Its value there remains 0x204060, so that check is as strict as before.

I considered comparing a moved window with a second capture taken after a full redraw. That would need less arithmetic, but a fault shared by both paths would cancel out. Colours worked out from `Under`, `Over` and `Blend` keep the expectation independent of the display.

I also considered checking the full 256 x 200 capture each time. The faults I am after show up at the edges of a picture or of a moved object, so a ten-pixel margin is enough and keeps the expected areas easy to state. In the transparent test the lower picture already surrounds both places by a wide border, so no background is involved there.

The scroll loop only adds to a counter, so a failure gives no position. With several areas in one loop that would be hard to interpret, so it and the new loop print the first five mismatches, as the hand-blending test does. The tests should pin down three things: the vacated strip shows the background, the old place of a transparent object shows what lies below it, and pixels next to a picture are filled. The display itself stays untouched, and what its header promises probably satisfies all three.

@@ -29,6 +29,9 @@
 // COLORREF keeps red in its low byte, while a captured pixel has red in bits 16 to 23, so a
 // comparison has to rebuild this colour as 0x204060.
 const COLORREF kLayerBackground = RGB(0x20, 0x40, 0x60);
+// The same colour in the order of a captured pixel.
+const uint32_t kCapturedBackground = static_cast<uint32_t>(
+    GetRValue(kLayerBackground) << 16 | GetGValue(kLayerBackground) << 8 | GetBValue(kLayerBackground));
 
 uint32_t LayerBgra(int b, int g, int r, int a)
 {
@@ -183,9 +186,11 @@
     const corvane_test::WindowPicture c = Grab();
     EXPECT_FALSE(corvane_test::SavePicturePng(c, "layer_display").empty());
     int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x) {
-            uint32_t e = Under(x, y) & 0xFFFFFF;
+    // The lower picture ends at x 150 and y 120. The ten pixels beyond it have to show the
+    // background, not the green from SetUp.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 160; ++x) {
+            uint32_t e = x < 150 && y < 120 ? Under(x, y) & 0xFFFFFF : kCapturedBackground;
             // The 90 x 90 upper picture sits at (30, 20), so it covers x 30 to 119 and y 20 to 109
             // and its own coordinates start there.
             if (x >= 30 && x < 120 && y >= 20 && y < 110)
@@ -227,8 +232,7 @@
     OvkZLayer empty;
     ASSERT_EQ(layers.DrawLayerRect(&dc, OvkZRect(10, 10, 60, 40), &empty), kOvkOk);
     corvane_test::WindowPicture c = Grab();
-    EXPECT_EQ(c.At(20, 20), static_cast<uint32_t>(GetRValue(kLayerBackground) << 16 | GetGValue(kLayerBackground) << 8 |
-                                                  GetBValue(kLayerBackground)));
+    EXPECT_EQ(c.At(20, 20), kCapturedBackground);
     // (5, 5) is outside the rectangle asked for and keeps the green from SetUp.
     EXPECT_EQ(c.At(5, 5), 0x00FF00u);
 
@@ -279,11 +283,15 @@
     EXPECT_GT(log.Area(), 0);
     const corvane_test::WindowPicture c = Grab();
     int wrong = 0;
-    // Checks the whole new place, so both the scrolled pixels and the freshly drawn strip have to
-    // be right.
-    for (int y = 30; y < 110; ++y)
-        for (int x = 30; x < 130; ++x)
-            wrong += c.At(x, y) != (Under(x - 30, y - 30) & 0xFFFFFF);
+    // The object now covers x 30 to 129 and y 30 to 109. The strip the scroll uncovered, x 20 to
+    // 29, has to show the background, and so do the ten pixels around both places.
+    for (int y = 20; y < 120; ++y)
+        for (int x = 10; x < 140; ++x) {
+            const bool covered = x >= 30 && x < 130 && y >= 30 && y < 110;
+            const uint32_t e = covered ? Under(x - 30, y - 30) & 0xFFFFFF : kCapturedBackground;
+            if (c.At(x, y) != e && wrong++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << c.At(x, y) << " want " << e;
+        }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(layers.GetLayerRect(layer.GetObjectAt(0)), OvkZRect(30, 30, 130, 110));
     EXPECT_FALSE(corvane_test::SavePicturePng(c, "layer_display_moved").empty());
@@ -309,6 +317,18 @@
     const corvane_test::WindowPicture c = Grab();
     EXPECT_EQ(c.At(55, 52), Under(55, 52) & 0xFFFFFF);  // the old place shows what lies below again
     EXPECT_EQ(c.At(70, 60), Blend(Under(70, 60) & 0xFFFFFF, Over(5, 5)));
+    // The whole lower picture: blended at the new place, x 65 to 104 and y 55 to 94, and plain
+    // everywhere else, so a rectangle missing from the update list shows.
+    int wrong = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            uint32_t e = Under(x, y) & 0xFFFFFF;
+            if (x >= 65 && x < 105 && y >= 55 && y < 95)
+                e = Blend(e, Over(x - 65, y - 55));
+            if (c.At(x, y) != e && wrong++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << c.At(x, y) << " want " << e;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(OvkXLayerDispDraw, PositionsThatNameNothing)
